Several chart window tests can pass without exercising the behaviour they name. The disabled button, the hidden value field and the missing stored date are only checked for silence, which a dead control would also give. The tests for ending a date choice by closing the picker or clicking the chart never start one, and the test that the picker stays in use does not wait for pending pointer events. These tests should establish the state they describe and show that the same action does post when its condition is lifted, so that regressions are noticed.

The common fault in these tests is that their final checks are right while the situation leading up to them is incomplete. An expectation that nothing was posted only means something if the same action would otherwise have posted. An expectation that the picker is hidden only means something if the picker was showing before. In several places neither is established, so a broken chart window could satisfy the test.

DisabledNavigationButtonPostsNothing is the simplest case. It sets flag 0 to 1 and flag 1 to 0, clicks IDC_PREV1 and expects an empty list. If the flags were ignored and the button simply had no connected handler, the list would be empty too. I want the test to state that the button is shown and disabled, because its own comment says that this is what the two flags mean.

A positive control completes that test. With flag 1 set to 1 in the same record and the record applied to the same chart, the same click should post (3, 4): 3 is the code for PREV1 in Plotwerk's header, and 4 is the fixture's default parameter number. Under the present lines the only observation is an empty list. Under the new lines the click is first silent and then posts that single pair, so the disabled flag is the only thing that explains the silence.

I reuse the whole record for the second step instead of a fresh one with only the flags filled. A default field means unchanged, so a fresh record should work as well, but the complete record keeps the owner and the parameter number explicit. The fixture takes its argument by value, so the local record still holds what the test put into it.

The value field test has the same gap in its last part. Once nValue2Visible is 0, a click at the centre of IDC_VALUE2 is expected to leave choice 1 picked and to post nothing. There is no click on value field 2 while it is visible, so a window that handled only value field 1 would pass. I therefore click field 2 before hiding it and expect choice 2 to be checked, choice 1 to be unchecked and (2, 5) to be posted.

That extra click leaves choice 2 picked, which would spoil the final check, because a click on an already picked field is silent for a different reason. A click on value field 1 puts choice 1 back and posts (1, 5). Only then is the hiding record applied, and the test asserts that the field really is hidden before it clicks the same point again. At that moment choice 2 is not picked, so being hidden is the remaining reason for the click to do nothing.

The date tests have the opposite problem. DateCloseUpShowsThePickedDateInTheField ends by expecting the field to be visible and the picker to be hidden, but it only calls setDate on the picker and then OnDateCloseUp. Nothing brings the picker up beforehand, so these two checks probably describe the state that the chart had from the start. An OnDateCloseUp that updated the text but forgot to swap the controls back would go unnoticed.

ClickOutsideThePickerEndsTheDateChoice likewise has a name that it does not live up to. It changes the picker's date and clicks at (500, 200), but no date choice is under way at that moment, and IsDateChoice is not read afterwards. With the stored date of 1 June 2008 and the picked 15 June, both the present and the new lines expect (-112660, 12). The new lines also require that IsDateChoice is true before the click and false after it, and that the field has replaced the picker.

PickerInUseStaysUntilTheDateChoiceEnds does start a choice with a FocusIn event, so its sequence is the right one to share. Its weak point is timing: it moves the pointer to (100, 200) and looks at the picker at once, without processing events itself. If the move is still queued, the picker is visible merely because the chart has not handled the move yet. Processing the events before looking makes the check independent of how QTest delivers the move.

I put this sequence into the ChartWindow class as two small steps, one that moves the pointer and runs the queued events and one that starts a date choice. Repeating the hover, the focus event and the move away in three tests would invite the same omission again. The shared fixture header could hold them too, but only tests in this file need them here, so the local class is the smaller place. Its comment says that it adds nothing, so that comment has to change as well.

The start of a date choice checks itself: the picker must be showing after the hover, IsDateChoice must be true after the focus event, and the picker must still stand in for the field once the pointer has left. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a choice that was never started and report a misleading second failure.

The order inside the date tests matters. I start the choice before calling setDate, because showing the picker might take over the stored date again, and I do not want the tests to depend on that. The pointer also ends outside the date box before the choice is ended. That avoids asking whether the field should appear while the pointer still rests on it, which is a separate question.

The click test gets one more case because it is cheap once the helper exists. After 15 June has been posted, a second choice is started and ended by the same click without picking anything. It should post nothing and still end the choice. This separates ending a choice from reporting a date, which the single changed-date case cannot do. PickerInUse already covers the unchanged date when OnDateCloseUp is called directly.

ChartWithoutStoredDatePostsNoDate needs a control like the button test. I first assert that the picker really holds 15 June 2008, since the silence would prove little if setDate had no effect. Then I apply a stored date of 1 June 2008 to the same chart, pick 15 June again and expect (-112660, 4). The window itself stays as it is, and the existing expectations remain, so what these tests gain is the ability to fail when the behaviour in their names breaks.

@@ -22,8 +22,36 @@
 
 using Posted = ChartWindowFixture::Posted;
 
-// Adds nothing to ChartWindowFixture; it only names this group of window tests.
-class ChartWindow : public ChartWindowFixture {};
+// Names this group of window tests and adds the pointer and date steps that several of them share.
+class ChartWindow : public ChartWindowFixture {
+protected:
+    // Moves the pointer and runs the queued events, so the chart has handled the move before the
+    // next check looks at its controls.
+    void movePointer(CPlotwerkDlg* chart, const QPoint& to)
+    {
+        QTest::mouseMove(chart, to);
+        QCoreApplication::processEvents();
+    }
+
+    // Starts a date choice: the pointer over the date field brings up the picker, and focus
+    // reaching the picker begins the choice. The pointer then leaves, and the picker stays.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void startDateChoice(CPlotwerkDlg* chart)
+    {
+        QWidget* field = chart->Control(CPlotwerkDlg::IDC_DATE_FIELD);
+        QWidget* picker = chart->Control(CPlotwerkDlg::IDC_DATE_PICKER);
+        movePointer(chart, field->geometry().center());
+        ASSERT_FALSE(picker->isHidden());
+
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(picker, &focusIn);
+        ASSERT_TRUE(chart->IsDateChoice());
+
+        movePointer(chart, QPoint(100, 200));
+        ASSERT_FALSE(picker->isHidden());
+        ASSERT_TRUE(field->isHidden());
+    }
+};
 
 // Takes the record by value and returns the copy with the stored date set and flag 16, the date
 // feature, switched on, so the date field and the picker exist and are shown.
@@ -96,8 +124,18 @@
     rec.nButtonFlags[0] = 1;
     rec.nButtonFlags[1] = 0;
     CPlotwerkDlg* chart = createShownChart(rec);
-    QTest::mouseClick(chart->Control(CPlotwerkDlg::IDC_PREV1), Qt::LeftButton);
-    EXPECT_TRUE(takePosted().empty());
+    QWidget* button = chart->Control(CPlotwerkDlg::IDC_PREV1);
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_FALSE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(takePosted().empty());
+
+    // With flag 1 at 1 the same click posts, so the silence above came from the disabling.
+    rec.nButtonFlags[1] = 1;
+    Plotwerk_SetSingleWindow(chart->handle(), &rec);
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(takePosted(), (Posted{{3, 4}}));
 }
 
 TEST_F(ChartWindow, ChoiceButtonsPostOnEveryClickAndUncheckTheOther)
@@ -144,11 +182,25 @@
     QTest::mouseClick(chart, Qt::LeftButton, {}, onValue1);
     EXPECT_TRUE(takePosted().empty());
 
+    // While value 2 is visible, a click on it picks choice 2 and posts. A click on value 1 then
+    // picks choice 1 again, so value 2 is not the picked one when it is hidden below.
+    auto* choice2 = qobject_cast<QRadioButton*>(chart->Control(CPlotwerkDlg::IDC_CHOICE2));
+    QWidget* value2 = chart->Control(CPlotwerkDlg::IDC_VALUE2);
+    const QPoint onValue2 = value2->geometry().center();
+    QTest::mouseClick(chart, Qt::LeftButton, {}, onValue2);
+    EXPECT_TRUE(choice2->isChecked());
+    EXPECT_FALSE(choice1->isChecked());
+    EXPECT_EQ(takePosted(), (Posted{{2, 5}}));
+    QTest::mouseClick(chart, Qt::LeftButton, {}, onValue1);
+    EXPECT_TRUE(choice1->isChecked());
+    EXPECT_EQ(takePosted(), (Posted{{1, 5}}));
+
     CLayoutor_PARAMETERS hide;
     hide.nValue2Visible = 0;
     // Once value 2 is hidden, a click where it was neither changes the choice nor posts.
     Plotwerk_SetSingleWindow(chart->handle(), &hide);
-    QTest::mouseClick(chart, Qt::LeftButton, {}, chart->Control(CPlotwerkDlg::IDC_VALUE2)->geometry().center());
+    ASSERT_TRUE(value2->isHidden());
+    QTest::mouseClick(chart, Qt::LeftButton, {}, onValue2);
     EXPECT_TRUE(choice1->isChecked());
     EXPECT_TRUE(takePosted().empty());
 }
@@ -196,6 +248,8 @@
     auto* picker = qobject_cast<QDateEdit*>(chart->Control(CPlotwerkDlg::IDC_DATE_PICKER));
     auto* field = dynamic_cast<CKel_Edit1*>(chart->Control(CPlotwerkDlg::IDC_DATE_FIELD));
     EXPECT_EQ(field->graphText(), "Sonntag, 1. Juni 2008");
+    // The picker stands in for the field until the close-up, so the swap back below is a real one.
+    ASSERT_NO_FATAL_FAILURE(startDateChoice(chart));
     picker->setDate(QDate(2008, 6, 15));
     chart->OnDateCloseUp();
     EXPECT_EQ(field->graphText(), "Sonntag, 15. Juni 2008");
@@ -210,9 +264,18 @@
     CLayoutor_PARAMETERS rec = chartRecord();
     rec.nButtonFlags[16] = 1;
     CPlotwerkDlg* chart = createShownChart(rec);
-    qobject_cast<QDateEdit*>(chart->Control(CPlotwerkDlg::IDC_DATE_PICKER))->setDate(QDate(2008, 6, 15));
+    auto* picker = qobject_cast<QDateEdit*>(chart->Control(CPlotwerkDlg::IDC_DATE_PICKER));
+    picker->setDate(QDate(2008, 6, 15));
+    ASSERT_EQ(picker->date(), QDate(2008, 6, 15));
     chart->OnDateCloseUp();
     EXPECT_TRUE(takePosted().empty());
+
+    // Once the same chart has a stored date, the same pick posts.
+    rec = withDate(rec, 2008, 6, 1);
+    Plotwerk_SetSingleWindow(chart->handle(), &rec);
+    picker->setDate(QDate(2008, 6, 15));
+    chart->OnDateCloseUp();
+    EXPECT_EQ(takePosted(), (Posted{{-112660, 4}}));
 }
 
 // A calendar per chart window made up front was much of a project's start: it is made when the
@@ -251,11 +314,22 @@
 TEST_F(ChartWindow, ClickOutsideThePickerEndsTheDateChoice)
 {
     CPlotwerkDlg* chart = createShownChart(withDate(chartRecord(12), 2008, 6, 1));
+    QWidget* field = chart->Control(CPlotwerkDlg::IDC_DATE_FIELD);
     auto* picker = qobject_cast<QDateEdit*>(chart->Control(CPlotwerkDlg::IDC_DATE_PICKER));
+    ASSERT_NO_FATAL_FAILURE(startDateChoice(chart));
     picker->setDate(QDate(2008, 6, 15));
     // A click on the chart far from the picker ends the date choice and posts the changed date.
     QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(500, 200));
     EXPECT_EQ(takePosted(), (Posted{{-112660, 12}}));
+    EXPECT_FALSE(chart->IsDateChoice());
+    EXPECT_FALSE(field->isHidden());
+    EXPECT_TRUE(picker->isHidden());
+
+    // A choice that leaves the date as it is ends with the same click, but posts nothing.
+    ASSERT_NO_FATAL_FAILURE(startDateChoice(chart));
+    QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(500, 200));
+    EXPECT_TRUE(takePosted().empty());
+    EXPECT_FALSE(chart->IsDateChoice());
 }
 
 TEST_F(ChartWindow, HoverSwapsTheDateFieldForThePicker)
@@ -283,15 +357,14 @@
     CPlotwerkDlg* chart = createShownChart(withDate(chartRecord(), 2008, 6, 1));
     QWidget* field = chart->Control(CPlotwerkDlg::IDC_DATE_FIELD);
     QWidget* picker = chart->Control(CPlotwerkDlg::IDC_DATE_PICKER);
-    QTest::mouseMove(chart, field->geometry().center());
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
-    // Focus reaching the picker starts a date choice. While that choice lasts, the pointer leaving
-    // does not hide the picker.
-    QCoreApplication::sendEvent(picker, &focusIn);
+    // Focus reaching the picker starts a date choice. While that choice lasts, neither the pointer
+    // leaving nor its further moves over the chart hide the picker, even after the queued events
+    // have run.
+    ASSERT_NO_FATAL_FAILURE(startDateChoice(chart));
+    movePointer(chart, QPoint(300, 300));
     EXPECT_TRUE(chart->IsDateChoice());
-
-    QTest::mouseMove(chart, QPoint(100, 200));
     EXPECT_FALSE(picker->isHidden());
+    EXPECT_TRUE(field->isHidden());
 
     // Closing the picker ends the choice and shows the field again. Nothing is posted, because the
     // date did not change.
